Terminfo formats that give a number a width or ask for octal or hex, such as %3d, %03d, %o, %x or %02X, do not print the number today. They should print it the way tparm does, so that capabilities written this way expand correctly.

The switch sends any operator it does not know to `default`, which does nothing. A digit after the percent sign ends up there, and so do o, x and X. For a width, only the first digit is swallowed, and the loop then copies the rest of the specification as ordinary text. With p1 = 5, the format %p1%03d gives "3d" at present. With p1 = 255, %p1%x gives an empty string. In both cases the pushed number also stays on the stack, where a later operator can pick it up by mistake.

I handle these forms in one case block, because they differ only in width, padding and base. The block finds the first character after the digits and goes on only if it is d, o, x or X. The first example then gives "005" and the second gives "ff". I could copy the specification out of the format and pass it to `snprintf` whole, but then the output buffer would have to grow with the width. Converting the bare number and padding it separately lets a small fixed buffer suffice, since an int in any of these bases is short.

Zero padding has to go after a minus sign, so -5 under %03d becomes "-05", while under %3d it becomes " -5". The width is a minimum, so 1234 under %3d is printed in full. If another character follows the digits, or the format ends there, the block breaks without moving `i` or popping anything, so such input still behaves as it does under `default`. After a successful conversion `i` rests on the final letter, and the loop continues behind it.

Tests should pin down those padding results, both letter cases of hex, octal, and a number wider than its field. One more should print two numbers in a row, to show that the first is popped. `web_terminal_caps.cpp` passes its format and both parameters straight through, so the signature stays as it is. Its formats probably avoid these forms today, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Expanding terminfo format strings without a terminal database: the few capabilities a
 // web page's terminal needs are built in, and their parameters are filled in here by the
 // rules of terminfo's parameter language (%p, %d, %i, %{n}, arithmetic, %? %t %e %;).
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -93,6 +94,25 @@
         skip(i, false);
         break;
       case ';': break;
+      // A number with a width, as in %3d, or in octal or hex, as in %o, %x or %02X. A width that
+      // starts with 0 pads with zeros, which go after the sign of a negative number.
+      case '0': case '1': case '2': case '3': case '4':
+      case '5': case '6': case '7': case '8': case '9':
+      case 'o': case 'x': case 'X': {
+        const std::size_t end = format.find_first_not_of("0123456789", i);
+        const char type = end == std::string::npos ? '\0' : format[end];
+        if (type != 'd' && type != 'o' && type != 'x' && type != 'X') break;
+        const char* spec = type == 'd' ? "%d" : type == 'o' ? "%o" : type == 'x' ? "%x" : "%X";
+        char digits[16];
+        const std::size_t size = std::snprintf(digits, sizeof digits, spec, pop());
+        const std::size_t width = std::atoi(format.substr(i, end - i).c_str());
+        const std::size_t sign = op == '0' && digits[0] == '-' ? 1 : 0;
+        out.append(digits, sign);
+        if (size < width) out.append(width - size, op == '0' ? '0' : ' ');
+        out.append(digits + sign);
+        i = end;
+        break;
+      }
       default: break;
     }
   }
